The recalculation tests check that a bad entry is marked with the `kBadEntry` fill. For personal conditions, reservations, next-day bans and the table of number cells, they never check that the mark goes once the entry is put right. A recalculation that left cells marked for good would pass there, and a ward manager would keep seeing corrected cells as wrong.

Extend those tests to cover correcting a marked entry, with the masks and counts that depend on it. Where a cell may be left blank, cover emptying it too. A ban row that loses its number again should be marked again. Existing checks must stay as strict.

The tests that deal with bad entries all look at the same thing: whether the fill of a cell equals `workbook::layout::kBadEntry`. In the personal condition, reservation and number cell loops, each case is typed once, the fill is compared with `c.flagged`, and the loop moves on. The next-day ban test ends as soon as `OK` has been seen to be marked. So these places pin down how a mark appears, but not how it goes away.

That matters because the mark is a cell format that the recalculation probably writes into the sheet, not something computed at drawing time. Code that sets a fill has to put the ordinary fill back as well, and forgetting the second half is an easy mistake. If the recalculation did that, every loop here would still pass, because none of them types over a cell it has already marked. The ban row at the end of the number cell test is the exception: `numberMarked` is expected to be true, the number 2 is written, and it is then expected to be false.

The step to repeat elsewhere is therefore already in the code. The `numberMarked` lambda calculates the book and compares one fixed cell. I turn that into a function in the anonymous namespace, `isMarked`, which takes any one-cell `xl::Range`. A range knows its workbook and worksheet, so the function needs neither the `Book` nor a sheet name, and the call sites no longer do row and column arithmetic.

I keep the explicit `calculate()` inside it. The reservation loop has a comment saying that reading the count also brings the sheet up to date, so the present fill checks lean on a value being read first. With the calculation in the helper, a fill check no longer depends on the line before it. The workbook's interface describes a calculation with no change since the last one as writing what is already there, so the extra call should not affect any expectation.

For personal conditions, the loop leaves an unknown shift 夜 on day 9 and the mixed entry 日,夜 on day 10, and the count is 10. Under the present lines the test stops there. Under the new lines, day 9 becomes 深, so its mask must be 4, its mark must be gone and the count must be 11. Day 10 is then emptied, so its mask must be empty, its mark gone and the count back at 10. I put this after the check on members and days outside the roster and period, so that the existing expectations of 10 keep their meaning.

For reservations, three marked entries are left on days 2 to 4: the rest symbol, `*` and 夜. The count is 2 at that point, from the 準 of day 1 and the `*`. Emptying day 2 and typing 日 and 深 on the other two must clear all three marks and give 3, since three real shifts then stand in the row. Typing 夜 on day 4 again must bring the mark back and drop the count to 2. That last step shows that the mark follows the current entry and is not simply switched off after the first correction.

For next-day bans, the cell holding `OK` is the one from 日勤 to 準夜, and the first mask is 0 while the cell is only marked. Once × replaces it, the mask must be 2. The comments and expectations of this test already give the first shift type the bit 1 and the second the bit 2. Emptying the cell must give 0 again, and the cell must be unmarked in both states.

In the number cell loop I could give every case its own corrected value, but that would widen the table for little gain. A full-width １ is a sensible number for each of the marked cells, whether it stands for a staffing need, hours or a weekday, so one repair typed through `userEdit` serves them all. It must be stored as 1.0 and clear the mark. I do not empty these cells, because whether an empty setting such as the weekday counts as valid is a separate question that I would rather not settle here.

The ban row keeps its two checks and gains one. After the number 2 has cleared the mark, emptying the number cell recreates the row that was marked at the start, so the mark must come back. The lambda then has no remaining purpose, and a named `number` range makes the sequence easier to read.

Every existing fill comparison stays exactly as strict, since `isMarked` compares with the same colour at the same cell. What the additions pin down is the transition: from marked to unmarked in each of these tests, and back to marked for the reservation and the ban number. Masks and counts are checked beside the marks wherever they depend on the entry, so a fill that is right while the derived value is stale fails too.

@@ -13,6 +13,13 @@
 const QString kSched = u"スケジュール"_s;
 const QString kNeed = u"要員設定"_s;
 const QString kRsv = u"予約表"_s;
+
+// Whether the sheet, brought up to date, marks the cell as an entry it cannot take.
+bool isMarked(const xl::Range& cell)
+{
+    cell.workbook().calculate();
+    return cell.worksheet().styleAt(cell.row(), cell.column()).fill == workbook::layout::kBadEntry;
+}
 
 TEST(TemplateRecalc, DayCountFollowsThePeriodOnMain)
 {
@@ -147,13 +154,21 @@
         SCOPED_TRACE(i);
         in.cells(1, i).setValue(c.typed);
         EXPECT_EQ(out.cells(1, i).value(), c.mask);
-        EXPECT_EQ(b.sheet(kSched).styleAt(in.row(), in.column() + i - 1).fill == workbook::layout::kBadEntry,
-                  c.flagged);
+        EXPECT_EQ(isMarked(in.cells(1, i)), c.flagged);
     }
     EXPECT_EQ(b.number(kSched, u"個人条件数"_s), 10.0);
     // Conditions of members or days outside the roster and period are not counted.
     in.cells(10, 1).setValue(u"×"_s);
     in.cells(1, 31).setValue(u"×"_s);   // April has 30 days
+    EXPECT_EQ(b.number(kSched, u"個人条件数"_s), 10.0);
+    // An entry put right or emptied loses its mark; its mask and the count follow.
+    in.cells(1, 9).setValue(u"深"_s);      // was 夜
+    EXPECT_EQ(out.cells(1, 9).value(), QVariant(4.0));
+    EXPECT_FALSE(isMarked(in.cells(1, 9)));
+    EXPECT_EQ(b.number(kSched, u"個人条件数"_s), 11.0);
+    in.cells(1, 10).setValue(QVariant());  // was 日,夜
+    EXPECT_FALSE(out.cells(1, 10).value().isValid());
+    EXPECT_FALSE(isMarked(in.cells(1, 10)));
     EXPECT_EQ(b.number(kSched, u"個人条件数"_s), 10.0);
 }
 
@@ -177,8 +192,19 @@
         SCOPED_TRACE(d);
         in.cells(1, d).setValue(QString::fromUtf16(c.typed));
         EXPECT_EQ(b.number(kRsv, u"予約数"_s), c.count);   // also brings the sheet up to date
-        EXPECT_EQ(b.sheet(kRsv).styleAt(in.row(), in.column() + d - 1).fill == workbook::layout::kBadEntry, c.flagged);
-    }
+        EXPECT_EQ(isMarked(in.cells(1, d)), c.flagged);
+    }
+    // An entry put right or emptied loses its mark, and the count follows.
+    in.cells(1, 2).setValue(QVariant());   // was 休
+    in.cells(1, 3).setValue(u"日"_s);      // was *
+    in.cells(1, 4).setValue(u"深"_s);      // was 夜
+    for (int day = 2; day <= 4; ++day)
+        EXPECT_FALSE(isMarked(in.cells(1, day))) << day;
+    EXPECT_EQ(b.number(kRsv, u"予約数"_s), 3.0);
+    // The mark comes back with the bad entry.
+    in.cells(1, 4).setValue(u"夜"_s);
+    EXPECT_TRUE(isMarked(in.cells(1, 4)));
+    EXPECT_EQ(b.number(kRsv, u"予約数"_s), 2.0);
 }
 
 TEST(TemplateRecalc, NextDayBanTableGivesTheDayBeforeMasks)
@@ -196,7 +222,13 @@
     EXPECT_FALSE(masks.cells(1, 4).value().isValid());
     bans.cells(1, 2).setValue(u"OK"_s);   // not a mark: flagged, not counted
     EXPECT_EQ(masks.cells(1, 1).value().toDouble(), 0.0);
-    EXPECT_EQ(b.sheet(kBasic).styleAt(bans.row(), bans.column() + 1).fill, workbook::layout::kBadEntry);
+    EXPECT_TRUE(isMarked(bans.cells(1, 2)));
+    bans.cells(1, 2).setValue(u"×"_s);    // put right: 日勤 -> 準夜
+    EXPECT_EQ(masks.cells(1, 1).value().toDouble(), 2.0);
+    EXPECT_FALSE(isMarked(bans.cells(1, 2)));
+    bans.cells(1, 2).setValue(QVariant());
+    EXPECT_EQ(masks.cells(1, 1).value().toDouble(), 0.0);
+    EXPECT_FALSE(isMarked(bans.cells(1, 2)));
 }
 
 TEST(TemplateRecalc, TimesOfDayBecomeDayFractionsShownAsHoursAndMinutes)
@@ -284,7 +316,12 @@
         xl::Range cell = b.range(c.sheet, c.name).cells(c.row, c.column);
         b.sheet(c.sheet).userEdit(cell, c.typed);
         EXPECT_EQ(cell.value(), c.stored);
-        EXPECT_EQ(b.sheet(c.sheet).styleAt(cell.row(), cell.column()).fill == workbook::layout::kBadEntry, c.flagged);
+        EXPECT_EQ(isMarked(cell), c.flagged);
+        if (c.flagged) {   // a number typed over it takes the mark away
+            b.sheet(c.sheet).userEdit(cell, u"１"_s);
+            EXPECT_EQ(cell.value(), QVariant(1.0));
+            EXPECT_FALSE(isMarked(cell));
+        }
     }
     EXPECT_EQ(b.number(kShift, u"Day_Cnt"_s), 30.0);
     EXPECT_EQ(b.sheet(kNeed).range(u"D15"_s).value().toDouble(), 2.0);
@@ -294,13 +331,12 @@
     ban.cells(1, 1).setValue(u"日勤"_s);
     ban.cells(1, 4).setValue(101.0);
     ban.cells(1, 9).setValue(102.0);
-    const auto numberMarked = [&] {
-        b.book->calculate();
-        return b.sheet(kNeed).styleAt(ban.row(), ban.column() + 1).fill == workbook::layout::kBadEntry;
-    };
-    EXPECT_TRUE(numberMarked());
-    ban.cells(1, 2).setValue(2.0);
-    EXPECT_FALSE(numberMarked());
+    const xl::Range number = ban.cells(1, 2);
+    EXPECT_TRUE(isMarked(number));
+    number.setValue(2.0);
+    EXPECT_FALSE(isMarked(number));
+    number.setValue(QVariant());   // without its number again
+    EXPECT_TRUE(isMarked(number));
 }
 
 // A short month leaves days 29-31 to no one: those cells of every day grid take no entry.
